DescribeDevice mixes the raw SetupAPI read of the bus-reported device description with the choice of which product name to use, so the fallback to the driver's description is hard to follow. Make that choice easy to read, with the same product text as today.

To fill `a.product`, DescribeDevice declares a wide buffer and a `DEVPROPTYPE`, calls `SetupDiGetDevicePropertyW`, checks the type inside the same condition, and then narrows and cleans the text in one nested expression. The rule itself is short: take what the adapter calls itself, else the driver's description. The fallback next to it is a single assignment, because `RegistryProperty` hides the buffer work. The two sources do the same job, but only one of them reads that way.

I will move the property read into a helper, `BusReportedName`, placed with the other small readers and following their convention of returning an empty string when the system gives no usable text. DescribeDevice then has two assignments of the same shape with the `a.product.empty()` test between them. Folding this read into `RegistryProperty` would be worse: it is a different SetupAPI call with a property key instead of a `DWORD` property and a different type constant, so the merged function would need a branch for each.

The one difference in flow is that `a.product` is now assigned even when the read fails. Today a failed call leaves it at its default empty string; afterwards `CleanAdapterText` receives an empty string and should return one, since it only replaces characters, trims and shortens. The fallback already passes it whatever `RegistryProperty` returns. For a device that reports " Serial Bridge ", both versions give "Serial Bridge" and skip the fallback. For a device without the property, both reach the `SPDRP_DEVICEDESC` line with an empty product.

The buffer stays at 256 wide characters with two bytes held back for the terminator, so a description too long for it still fails the call and falls back. A value of any type other than `DEVPROP_TYPE_STRING` is also still ignored. The helper needs a live device set, so a unit test can hardly reach it; what deserves checking on a real machine is one adapter with a bus-reported description and one without.

@@ -99,6 +99,19 @@
     return Narrowed(buffer, sizeof buffer / sizeof buffer[0] - 1);
 }
 
+// What the device calls itself on its bus; empty when the system holds no
+// such text.
+std::string BusReportedName(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+    wchar_t buffer[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(set, &dev, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                     reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2, nullptr,
+                                     0))
+        return {};
+    if (type != DEVPROP_TYPE_STRING) return {};
+    return Narrowed(buffer, sizeof buffer / sizeof buffer[0] - 1);
+}
+
 std::string InstanceId(DEVINST inst) {
     wchar_t buffer[512] = {};
     if (::CM_Get_Device_IDW(inst, buffer, sizeof buffer / sizeof buffer[0] - 1, 0) != CR_SUCCESS)
@@ -135,13 +148,7 @@
     if (!GenericMaker(mfg)) a.maker = mfg;
     // What the adapter calls itself ("FT232R USB UART"), else the driver's
     // description of it.
-    wchar_t buffer[256] = {};
-    DEVPROPTYPE type = 0;
-    if (::SetupDiGetDevicePropertyW(set, &dev, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                    reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2, nullptr,
-                                    0) &&
-        type == DEVPROP_TYPE_STRING)
-        a.product = CleanAdapterText(Narrowed(buffer, sizeof buffer / sizeof buffer[0] - 1));
+    a.product = CleanAdapterText(BusReportedName(set, dev));
     if (a.product.empty())
         a.product = CleanAdapterText(RegistryProperty(set, dev, SPDRP_DEVICEDESC));
     // The serial number is in the USB device's instance id: the port's own,
